The material table tests check an entry's piece counts and flags against known values for only a few configurations. The colour symmetry test would miss a mistake that treats both sides alike. The recomputation test also ignores the scales and piece counts, so a second set-up could change them unnoticed.

Please have the tests confirm, for every index in the table, that the piece counts and the flag byte match the material the index stands for. The recomputation test should compare all fields of an entry. A broken table must not flood the output with failures.

Two of the checks here are narrower than they look. The spot checks on piece counts, such as `blackPieces` being 2 for `bishopPawns` against `twoRooks`, compare single entries with literal values. `RecomputingChangesNothing` walks the whole table, but its comparison reads only `materialScore`, `phase` and `flags`. The fields `whiteScale`, `blackScale`, `whitePieces` and `blackPieces` are left out, although the test's name promises that nothing changes.

The colour mirror test does not close the first gap. It compares an entry with its colour-swapped partner, so it shows that the two sides are treated alike, not that either is treated correctly. If the table set the lone-bishop flag for a bishop pair, and did so for White and Black equally, the mirrored entries would still agree. Catching that needs an expectation that comes from the material itself and not from another entry.

The index contains everything needed for this. It is a mixed-radix number, and `MaterialIncrement` gives the weight of each piece code, so dividing by the weight and taking the remainder by the highest count plus one gives the count back. White and Black codes of a kind are neighbours, so adding the colour to the White code selects the right weight. I prefer this to a longer list of hand-picked configurations, because a list covers only the cases somebody thought of. I also prefer it to another array of radices with a digit loop, because named counts make the flag rules readable.

The flag rules are documented with the constants: a side is a specialist when it has at most one piece or the opponent has none, and a lone-bishop side has no knight, rook or queen and at most one bishop. The other two flags mean no rook or queen, and no knight or bishop. Pawns do not count as pieces. I write these rules once, for White, and get Black's flags by calling the same function with the sides exchanged and passing the result through `swappedFlags`, which already moves the even bits up by one. That avoids a second set of conditions that could drift from the first.

Two indices show the arithmetic. Index 1 is a single white queen against a bare king. White gets `WhiteSpecialist` and `WhiteNoMinor`, which is 0x41. Black has nothing, so its four flags in White's positions are 0x55, which `swappedFlags` turns into 0xAA, and the expected byte is 0xEB with piece counts 1 and 0. Index 405 is 81 + 324, White's bishop pair against a bare king. White is still a specialist because Black has no piece, but it is no lone bishop, so the byte is 0x11 | 0xAA = 0xBB and the counts are 2 and 0.

The decoder is test code and could be wrong itself, so the new test also requires `materialIndexOf` to rebuild the same index from the decoded counts. With that in place, a wrong divisor or radix shows up as a mismatch instead of quietly weakening the check. The digits are unsigned while `MaterialCounts` holds `int`, so the helper converts explicitly to avoid narrowing inside the braces.

For the recomputation, suppose the second run changed a `whiteScale` from 11 to 10 and left the score, phase and flags alone. The present comparison returns true for that entry and the test passes. With the scales and piece counts included it returns false and the test fails. The existing copy in `before` already holds these fields, so only the comparison has to grow. Both scales and both piece counts belong in it, since they are just as much part of the entry as the score.

The walk covers `MaterialEntryCount` entries, so an assertion per entry would bury the output if the table were broken. I count mismatches, report the first five with their index, and finish with one expectation that the count is zero. The phase and scale rules stay out of the new test: recomputing them there would mean copying the table's own formulas. The opening comment should mention the new coverage as well.

@@ -1,5 +1,5 @@
-// The material table: index, entries of telling configurations, colour symmetry
-// and the per-configuration corrections.
+// The material table: index, entries of telling configurations, piece counts and
+// flags of every entry, colour symmetry and the per-configuration corrections.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,31 @@
 // from bit 0 up. The mask 0x55 picks the even bits, which move up by one while the odd ones move
 // down: 0b0110 becomes 0b1001.
 uint8_t swappedFlags(uint8_t f) { return static_cast<uint8_t>(((f & 0x55) << 1) | ((f >> 1) & 0x55)); }
+
+// The counts of one side, read back from an index. Each count is one digit: the index divided by
+// the weight of the piece code, modulo the highest count plus one.
+MaterialCounts countsOf(uint32_t index, int colour) {
+    const auto digit = [&](int whitePiece, uint32_t radix) {
+        return static_cast<int>(index / MaterialIncrement[whitePiece + colour] % radix);
+    };
+    return {digit(WhitePawn, 9),       digit(WhiteKnight, 3), digit(WhiteLightBishop, 2),
+            digit(WhiteDarkBishop, 2), digit(WhiteRook, 3),   digit(WhiteQueen, 3)};
+}
+
+// Pawns and the king are not pieces here.
+int piecesOf(const MaterialCounts& c) { return c.knights + c.lightBishops + c.darkBishops + c.rooks + c.queens; }
+
+// The flags of the side with the counts own, in White's bit positions.
+uint8_t sideFlags(const MaterialCounts& own, const MaterialCounts& other) {
+    const int bishops = own.lightBishops + own.darkBishops;
+    const int majors = own.rooks + own.queens;
+    int flags = 0;
+    if (piecesOf(own) <= 1 || piecesOf(other) == 0) flags |= WhiteSpecialist;
+    if (own.knights + majors == 0 && bishops <= 1) flags |= WhiteLoneBishop;
+    if (majors == 0) flags |= WhiteNoMajor;
+    if (own.knights + bishops == 0) flags |= WhiteNoMinor;
+    return static_cast<uint8_t>(flags);
+}
 
 TEST(MaterialTable, IndexAndPhaseAtTheEnds) {
     // The index is a mixed-radix number whose two lowest digits are the queen counts, with weights
@@ -111,6 +136,23 @@
     EXPECT_EQ(entryOf(bishopPawns, twoRooks).blackPieces, 2);
 }
 
+// The colour mirror cannot show a mistake made for both sides alike, so the expected values come
+// from the index itself here.
+TEST(MaterialTable, PieceCountsAndFlagsFollowFromTheIndex) {
+    ensureTables();
+    int mismatches = 0;
+    for (uint32_t i = 0; i < MaterialEntryCount; ++i) {
+        const MaterialCounts white = countsOf(i, White), black = countsOf(i, Black);
+        const MaterialEntry& e = materialTable[i];
+        const int flags = sideFlags(white, black) | swappedFlags(sideFlags(black, white));
+        // Rebuilding the index guards the decoding in countsOf.
+        const bool same = materialIndexOf(white, black) == i && e.whitePieces == piecesOf(white) &&
+                          e.blackPieces == piecesOf(black) && e.flags == flags;
+        if (!same && ++mismatches <= 5) ADD_FAILURE() << "index " << i;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Colour-swapped material gives the negated score with scales, pieces and flags exchanged.
 TEST(MaterialTable, ColourMirrorIsAntisymmetric) {
     ensureTables();
@@ -210,7 +252,9 @@
     std::vector<MaterialEntry> before(materialTable, materialTable + MaterialEntryCount);
     computeMaterialTable();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), materialTable, [](const MaterialEntry& a, const MaterialEntry& b) {
-        return a.materialScore == b.materialScore && a.phase == b.phase && a.flags == b.flags;
+        return a.materialScore == b.materialScore && a.whiteScale == b.whiteScale && a.blackScale == b.blackScale &&
+               a.phase == b.phase && a.whitePieces == b.whitePieces && a.blackPieces == b.blackPieces &&
+               a.flags == b.flags;
     }));
 }
 
